When a stock transfer has a line without a lot, CheckInOut finds out only when its posting loop reaches that line. By then the lines before it have already been written to the stock cells, and all of that work exists only to be rolled back. A stock shortage on an earlier line also hides the missing lot, so the user meets the two problems one after the other.

A transfer with a line that names no lot should be refused before any stock cell is written, whichever line it is, both on check and on uncheck. The refusal text stays as it is.

The empty-lot test sits inside the loop that posts the lines. Each turn reads MateCode, Lot, WP, Qty and BadQty, refuses if strLot is empty, and otherwise goes on to the receiving and issuing cells. The test therefore protects only its own line. When the third line has no lot, the first two have already been through the cell writes. The result is still correct, because the callers of a check routine wrap it in a transaction and roll back on 0, but the statements sent for the earlier lines are wasted while other stations wait for the material locks.

The second effect concerns what the user reads. The issuing side can refuse a line for lack of stock, so which problem is shown depends on line order. A missing lot is a fault in the page as typed and can be known without looking at any stock. A shortage is different: the comment on the receiving cell says that a page whose two stocks are the same sees the goods it just received, so that test has to stay in the loop, between the writes. Splitting the two kinds of test is the natural shape: one pass that asks about the lots, then one pass that posts.

I put the first pass into a file-local function, EveryLineHasLot, which walks the recordset, refuses at the first empty Lot and otherwise moves back to the first row. The alternative is to copy all lines into a vector and post from that, but the recordset already holds its rows in memory, so a second walk sends nothing to the server and a copy would only add a type and rename every use in the loop. LineHasLot from StockPageCell.h looks tempting, but its refusal names the material, whereas this routine formats IDS_LINE_NO_LOT with the page code. I keep the present text, so I format it the same way, from frame.Code().

The place of the call matters. LockLineMaterials refuses unknown materials and work procedures on check and leaves the lines at the first row. I call the new pass straight after it, so a page with both an unknown material and a missing lot still gets the material refusal first, as today. Asking before the locks would save taking them for a bad page, but it would also change which of those two messages wins, and I see no need for that. The pass has to end with MoveFirst, otherwise the posting loop would start at EOF and post nothing while the page still went on to be marked. The page has at least one row here, since OpenLines refuses an empty one by default.

Take page X1 with two lines: M1, lot L1, quantity 5, and M2, empty lot, quantity 3. Under the present lines, M1 passes the lot test and its 5 are written to the cells, then M2 is refused and the routine returns 0. Under the new lines, EveryLineHasLot reaches M2 and refuses with the same text for X1, and the loop never starts, so M1 is not written at all.

Now let M1 ask for 10 where the issuing cell holds 4 and the account does not allow negative stock. Today the shortage of M1 is shown, and the missing lot of M2 appears only on the next attempt. With the new order the missing lot is shown first and the shortage afterwards. That is the one change in messages a caller can notice, and it arises only on a page with both faults. The direction plays no part in the lot test now, and I keep it so: an uncheck with an empty lot is still refused.

A test should pin down that a page whose last line lacks a lot returns 0 with the cells of its first line untouched even before any rollback, and that the lot text wins over a shortage on an earlier line. A page of several good lines should still post every one of them, which guards the move back to the first row.

@@ -1,4 +1,8 @@
 // Stock transfer between two stocks.
+//
+// What the page's own header and lines can be refused for is tested before
+// the first cell is written. Only the stock of the issuing cell is tested
+// line by line, because it depends on the lines posted before.
 #include "posting/StockTransferCheck.h"
 
 #include "common/LanguageTable.h"
@@ -7,6 +11,27 @@
 #include "posting/CheckFrame.h"
 #include "posting/StockIssue.h"
 #include "posting/StockPageCell.h"
+
+namespace
+{
+// Whether every line of the page names a lot, on check and uncheck alike.
+// The first line without one refuses the page with the empty-lot text.
+// Expects the lines at the first row and, when it gives true, leaves them
+// there again for the posting pass.
+bool EveryLineHasLot(const CCheckFrame& frame, const RecordsetPtr& pLines)
+{
+    for (; !pLines->IsEOF(); pLines->MoveNext())
+    {
+        if (!GetFieldString(pLines, "Lot").IsEmpty()) continue;
+        CString strText;
+        strText.Format(StockPageText(IDS_LINE_NO_LOT), frame.Code());
+        frame.Refuse(strText);
+        return false;
+    }
+    pLines->MoveFirst();
+    return true;
+}
+} // namespace
 
 int CheckInOut(LPCTSTR lpszTable, const CString& strPageCode, int nDirection)
 {
@@ -30,7 +55,9 @@
     const CString strDate = frame.HeaderString("InOutDate");
     const CString strNote = TranslateText("Exchange");
     const int d = nDirection;
-    if (!frame.LockLineMaterials(pLines)) return 0;
+    // The lots are tested after the materials, so a line with an unknown
+    // material is refused for that first, and before anything is written.
+    if (!frame.LockLineMaterials(pLines) || !EveryLineHasLot(frame, pLines)) return 0;
 
     for (; !pLines->IsEOF(); pLines->MoveNext())
     {
@@ -39,12 +66,6 @@
         const CString strWP = GetFieldString(pLines, "WP");
         const double q = GetFieldDouble(pLines, "Qty");
         const double b = GetFieldDouble(pLines, "BadQty");
-        if (strLot.IsEmpty())
-        {
-            CString strText;
-            strText.Format(StockPageText(IDS_LINE_NO_LOT), strPageCode);
-            return frame.Refuse(strText);
-        }
 
         // Receiving cell: no limit on this side. The issuing cell is read
         // after the receiving write, so a page whose two stocks are the same
